The interest calculator window opens the first time with both dates on the working date, a period of 0 days, so the end date always has to be typed or picked from the calendar. Most interest questions are about a round length, such as three months or a year, or run up to the working date. Next to the second date, let the person choose a common length from one month to five years, counted from the first date, or the working date itself. Choosing fills in the second date and calculates nothing. Tab order through the dates should stay natural.

The window has two date fields, DateTimePicker1 and DateTimePicker2, and today the second one is a plain field in the form with nothing beside it. At the first opening ApriCalcoloInteressi gives both the same value, the working date, and the comment there calls it a period of 0 days. The first useful calculation therefore starts with the person working out a date and entering it by hand.

That step is easy to get wrong. To find the interest for six months from 15/01/2024, the person has to arrive at 15/07/2024. For one month from 31/01/2024 they have to know that February has 29 days that year. The window already holds the first date, and QDate can do the month arithmetic, so a choice of lengths removes the work and the chance of a slip.

Later openings have a related awkwardness. They find the dates left by the previous one, so the second date may be an old end date while the person wants interest up to the working date. The same control can offer that as one more choice, because it also does nothing but set the second date.

I put the choices in the menu of a QToolButton next to DateTimePicker2. A combo box would need a selected value, and that value would become false as soon as either date is changed by hand. A button with a menu is a command and holds no state, so nothing has to be kept consistent. A separate button for each choice would also work, but nine buttons are too many for one row of this form.

The lengths are a small table of object name, caption and months: 1, 2, 3, 6, 12, 24, 36 and 60. Years are held as months, so every length goes through the same call to addMonths. The items are made with platform::VoceMenu, which gives each one an object name, so a test can find them in the same way as the other controls. The button and the menu stay local to the constructor and the helper, because nothing else needs to reach them and the class declaration then stays as it is.

addMonths keeps the day where it can and otherwise takes the last day of the target month. With the first date 15/01/2024, "6 mesi" gives 15/07/2024, which is 182 days. With 31/01/2024, "1 mese" gives 29/02/2024. With 29/02/2024, "1 anno" gives 28/02/2025. Under the present lines, none of these dates appears unless the person enters it. A whole year from an ordinary day lands on the same day and month, which the calculation counts as a difference of years, so "1 anno" from 15/03/2024 should come out as exactly one year.

For the working date I need the conversion that ApriCalcoloInteressi already has inline: DataLavoro split by ScomponiDateTime and put back together as a QDate. I move it into a helper, DataLavoroCampo, and use it in both places, so the first opening and the menu item cannot come to disagree about what the working date is. DataLavoroQ in dates.h looks similar, but it is built from GiornoLavoro, MeseLavoro and AnnoLavoro, while the window starts from DataLavoro. I keep the same source, so the start value stays what it is.

Choosing an item sets the date and stops there. I considered running the calculation straight away, but CalcolaInteressiClick probably reports an unreadable amount or rate, and a message about the amount after picking a length would be surprising. Changing the second date by hand also leaves the results alone until "C a l c o l a" is pressed, so both ways of changing it behave alike. If the working date is before the first date, the field simply shows it, as it would if it were typed, and the calculation defines that case as 0 days.

The layout has a side effect to take care of. To put the field and the button in one form cell I need Contenitore around a LayoutRiga. Contenitore wraps the row in a new widget, and moving the controls into it and then into the window most likely sends them to the end of the focus chain. Tab would then go from the first date to the check box and reach the second date only after the closing buttons. After the layout is installed I therefore call setTabOrder twice: first date to second date, then second date to the button. The calls have to come after the layout, because both widgets must already belong to the same window.

Ownership is simple. QToolButton::setMenu does not take the menu over, so the menu is created with the button as its parent and goes away with it. The lambdas hold pointers to the two date fields, which belong to the same window as the menu, so those pointers stay valid whenever an item can be triggered. InstantPopup makes a single click open the list, since the button has no action of its own.

Callers should see no difference unless somebody uses the menu. The calculator passes its result as the amount and gets a text back as before, and the values that the two date fields open with are unchanged. The visible differences are the extra button in the row of the second date and the narrower field beside it.

A test should open the window, set the first date to 31/01/2024, trigger Voce_Durata1 and expect 29/02/2024 in DateTimePicker2 with DateTimePicker1 untouched. A second case should trigger Voce_Durata12 from 15/03/2024 and expect 15/03/2025. A third should fix the computer's clock, trigger Voce_DataLavoro and expect the working date. It is also worth checking that Edit_Totale does not change when an item is chosen, and that the second date follows the first in the focus chain, since the wrapping could quietly break that.

@@ -4,7 +4,8 @@
  * runs the window, then reads the fields back into those same variables. Inside the window "C a l
  * c o l a" passes the fields to CalcolaInteressi and shows the texts it returns, and "Riporta"
  * hands the total over through RisultatoCalcoloInteressi. That text counts only when Accettato is
- * true.
+ * true. The "Durata" menu sets the second date, either at a chosen length from the first one or at
+ * the working date; it calculates nothing by itself.
  */
 #include "foundation/tools/interest_window.h"
 
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -54,6 +56,48 @@
   return campo;
 }
 
+// The working date in the form the date fields take. The first opening and the "Durata" menu both
+// use it, so they always mean the same day.
+QDate DataLavoroCampo() {
+  int g = 0, m = 0, a = 0;
+  ScomponiDateTime(DataLavoro(), g, m, a);
+  return QDate(a, m, g);
+}
+
+// One length of the "Durata" menu: the object name and caption of its item, and its months.
+struct VoceDurata {
+  const char* nome;
+  const char* testo;
+  int mesi;
+};
+
+// Years are given in months too, so that one rule serves all the lengths.
+constexpr VoceDurata VociDurata[] = {
+    {"Voce_Durata1", "1 mese", 1},
+    {"Voce_Durata2", "2 mesi", 2},
+    {"Voce_Durata3", "3 mesi", 3},
+    {"Voce_Durata6", "6 mesi", 6},
+    {"Voce_Durata12", "1 anno", 12},
+    {"Voce_Durata24", "2 anni", 24},
+    {"Voce_Durata36", "3 anni", 36},
+    {"Voce_Durata60", "5 anni", 60},
+};
+
+// The menu that fills the field "al". addMonths keeps the day of "dal" where the month has it and
+// takes the last day of the month otherwise (31/01 plus one month is 28/02 or 29/02). The button
+// is the parent because setMenu does not take the menu over.
+QMenu* CreaMenuDurata(QToolButton* pulsante, QDateEdit* dal, QDateEdit* al) {
+  auto* menu = CreaControllo<QMenu>(pulsante, "Menu_Durata");
+  for (const VoceDurata& voce : VociDurata) {
+    platform::VoceMenu(menu, voce.nome, QString::fromUtf8(voce.testo), nullptr,
+                       [dal, al, mesi = voce.mesi] { al->setDate(dal->date().addMonths(mesi)); });
+  }
+  menu->addSeparator();
+  platform::VoceMenu(menu, "Voce_DataLavoro", QStringLiteral("fino alla data di lavoro"), nullptr,
+                     [al] { al->setDate(DataLavoroCampo()); });
+  return menu;
+}
+
 }  // namespace
 
 TFormCalcIn::TFormCalcIn(QWidget* genitore)
@@ -62,6 +106,12 @@
   Edit_Tasso = CreaControllo<QLineEdit>(this, "Edit_Tasso");
   DateTimePicker1 = CampoData(this, "DateTimePicker1");
   DateTimePicker2 = CampoData(this, "DateTimePicker2");
+  // The button has no command of its own: one click opens its menu.
+  auto* pulsanteDurata =
+      CreaControllo<QToolButton>(this, "SpeedButton_Durata", QStringLiteral("Durata"));
+  pulsanteDurata->setToolTip(QStringLiteral("Imposta la seconda data secondo la durata scelta"));
+  pulsanteDurata->setPopupMode(QToolButton::InstantPopup);
+  pulsanteDurata->setMenu(CreaMenuDurata(pulsanteDurata, DateTimePicker1, DateTimePicker2));
   Label_Giorni = CreaControllo<QLabel>(this, "Label_Giorni");
   Label_Anni = CreaControllo<QLabel>(this, "Label_Anni");
   Edit_Interessi = CreaControllo<QLineEdit>(this, "Edit_Interessi");
@@ -92,7 +142,9 @@
       {platform::LayoutModulo({{etichetta("Label_Importo", "Importo"), Edit_Importo},
                                {etichetta("Label_Tasso", "Tasso annuo %"), Edit_Tasso},
                                {etichetta("Label_Dal", "dalla data"), DateTimePicker1},
-                               {etichetta("Label_Al", "alla data"), DateTimePicker2}}),
+                               {etichetta("Label_Al", "alla data"),
+                                Contenitore(platform::LayoutRiga(
+                                    {DateTimePicker2, pulsanteDurata}))}}),
        platform::LayoutRiga({Label_Giorni, Label_Anni, Elastico{}}), CheckBox_Capitalizza,
        platform::LayoutModulo(
            {{etichetta("Label_Interessi", "Totale interessi"),
@@ -100,6 +152,12 @@
             {etichetta("Label_Totale", "Capitale più interessi"),
              Contenitore(platform::LayoutRiga({Edit_Totale, SpeedButton_CopiaTotale}))}}),
        platform::RigaPulsanti({Button_Calcola, Button_Riporta, Button_Chiudi})});
+
+  // Contenitore moves the second date into a widget of its own, which can put it last in the tab
+  // order. These calls bring it back after the first date; they need the layout already in place,
+  // with all the controls in this window.
+  setTabOrder(DateTimePicker1, DateTimePicker2);
+  setTabOrder(DateTimePicker2, pulsanteDurata);
 
   connect(Button_Calcola, &QPushButton::clicked, this, &TFormCalcIn::CalcolaInteressiClick);
   connect(Button_Riporta, &QPushButton::clicked, this, &TFormCalcIn::Button_RiportaClick);
@@ -164,9 +222,7 @@
   // become the working date, a period of 0 days. Later openings find the dates left by the
   // previous one.
   if (!DataDalInteressi.isValid()) {
-    int g = 0, m = 0, a = 0;
-    ScomponiDateTime(DataLavoro(), g, m, a);
-    DataDalInteressi = DataAlInteressi = QDate(a, m, g);
+    DataDalInteressi = DataAlInteressi = DataLavoroCampo();
   }
   finestra.DateTimePicker1->setDate(DataDalInteressi);
   finestra.DateTimePicker2->setDate(DataAlInteressi);
